text_to_double promises two things that strtod does not: it leaves errno alone, and a NaN comes back quiet and without a payload. The comparison with the C library checks neither. A conversion that stored ERANGE on overflow, or copied the characters of nan(123) into the mantissa, would still pass. Please make the comparison check both promises. Texts that convert to nothing should be checked for errno as well, and so should overflowing texts, for which strtod itself reports a range error. Callers may rely on these promises, so breaking one should fail a test.

The header of text_to_double says that it converts as strtod does, and then adds two promises of its own. A NaN comes back quiet, with the sign given and no payload, and errno is left alone. These are the points where strtod cannot serve as the reference, because a C library may fill in a payload and does report range errors through errno. A test built on comparing with strtod therefore needs separate checks for them, and expect_same_as_c_library has none.

The NaN gap comes from the mask. The present check keeps the eleven exponent bits and the top mantissa bit, and its comment says that the payload is left out. For the text " -nan(123)", suppose the conversion returned 0xFFF800000000007B, which is a quiet negative NaN with 123 as its payload. Masking with 0x7FF8000000000000 gives 0x7FF8000000000000, so the check passes although the promise is broken. If the mask is 0x7FFFFFFFFFFFFFFF instead, only the sign is dropped, the masked value is 0x7FF800000000007B, and the comparison fails as it should.

The wider mask loses nothing. A value that equals 0x7FF8000000000000 once its sign is cleared also has every bit that the old mask asked for. The sign still has its own comparison with std::signbit just before, and I keep the std::isnan check as well, because it gives the plainest message when the result is no NaN at all. I do not compare the NaN bits with those from strtod, since a library that fills in a payload would make a correct text_to_double fail.

For errno, the helper calls strtod first and text_to_double second, and nothing looks at errno afterwards. With "1e309" strtod stores ERANGE. If text_to_double stored ERANGE too, the end offset and the bits of infinity would still agree, and the case would pass. Merely reading errno after both calls would not help either, because the value found there could come from strtod. Something known has to be put into errno between the two calls.

I use a mark instead of 0. If errno starts at 0, a conversion that clears errno goes unnoticed, and that is also a way of not leaving it alone. A positive value that the C library has no reason to store, such as 12345, shows both kinds of write. The small function convert_keeping_errno sets the mark, calls text_to_double, copies errno into a local at once and only then compares. The copy matters because the assertion and its message run code of their own, which should have no chance to disturb the value.

Putting this into a function, and calling it from expect_same_as_c_library, means that the cases going through that helper get the errno check without any change to their tables. The alternative is a single separate errno test with a handful of texts. That would leave out most of the number forms for which the conversion probably takes different paths, and it would have to repeat texts that the tables already hold.

The texts that convert to nothing call text_to_double directly, so that call has to go through the same function. A failed conversion is a natural place for a parser to report an error, which makes it worth checking there. The pointer comparison and the zero bits in that test stay as they are, because convert_keeping_errno returns the value and passes the end pointer through unchanged.

I also want one test that states the difference from strtod openly. It takes texts such as "1e309" and "-0x1p99999999999", sets errno to 0, and first confirms that strtod stores ERANGE. Then it requires text_to_double to return the same infinity, stop at the end of the text and leave the mark in place. The check on strtod proves that the texts really are range errors, so the test cannot quietly become meaningless. I list overflows only, because the C standard leaves it to the library whether an underflow stores ERANGE. The same texts are converted once more with a null end, since leaving the end out should not affect errno either.

For the payload, the table of infinities and NaNs already has "nan(0x1)" and " -nan(123)", which set few bits. I add "nan(2251799813685247)", where the number is 2^51 - 1. A library that reads the characters as a number can copy it into all 51 bits below the quiet bit, so it is the strongest case for a conversion that does the same by mistake. "-nan(0x7ffff)" adds a hexadecimal payload together with a sign.

The new checks rest only on what the header already promises, so they should hold for text_to_double as it stands. The errno macros need the cerrno header. The comment on expect_same_as_c_library says that a NaN only needs the right sign, which is no longer true, so it has to change, and the opening comment should name the two promises that go beyond strtod.

@@ -1,10 +1,12 @@
 // Unit tests of text_to_double: every case must give the bits and the end
-// offset that the C library's strtod gives for the same text.
+// offset that the C library's strtod gives for the same text. Two promises go
+// beyond strtod: errno is left alone, and a NaN carries no payload.
 
 #include "library/text_to_double.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,23 +22,38 @@
 using testing::bits_of;
 using testing::exact_decimal;
 
-// Compares with strtod: the same end offset and the same bits; a NaN only
-// needs to be a NaN of the same sign (the C library may fill in a payload).
+// Runs text_to_double with a mark in errno and checks that the mark survives.
+// The C library has no reason to store this value, so any write to errno
+// shows, a write of 0 included.
+double convert_keeping_errno(const char* text, const char** end) {
+    constexpr int mark = 12345;
+    errno = mark;
+    const double value = text_to_double(text, end);
+    // Copied at once, before the assertion can run code that touches errno.
+    const int errno_after = errno;
+    EXPECT_EQ(errno_after, mark) << "errno after text: \"" << text << "\"";
+    return value;
+}
+
+// Compares with strtod: the same end offset and the same bits, with errno left
+// alone. A NaN needs the same sign and must be quiet without a payload, even
+// where the C library fills one in.
 void expect_same_as_c_library(const std::string& text) {
     // Both parsers are given the same unmodified string, so the two end pointers can be compared
     // as offsets from one start.
     char* library_end = nullptr;
     const double expected = std::strtod(text.c_str(), &library_end);
     const char* end = nullptr;
-    const double actual = text_to_double(text.c_str(), &end);
+    const double actual = convert_keeping_errno(text.c_str(), &end);
     SCOPED_TRACE("text: \"" + text + "\"");
     EXPECT_EQ(end - text.c_str(), library_end - text.c_str());
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(actual));
         EXPECT_EQ(std::signbit(actual), std::signbit(expected));
-        // The mask keeps the eleven exponent bits and the top mantissa bit. All of them must be
-        // set for a quiet NaN, while the sign, checked just before, and the payload are left out.
-        EXPECT_EQ(bits_of(actual) & 0x7FF8000000000000ULL, 0x7FF8000000000000ULL) << "quiet NaN";
+        // The mask drops only the sign, checked just before. The eleven exponent bits and the top
+        // mantissa bit must be set, for a quiet NaN, and every payload bit must be clear.
+        EXPECT_EQ(bits_of(actual) & 0x7FFFFFFFFFFFFFFFULL, 0x7FF8000000000000ULL)
+            << "quiet NaN without a payload";
     } else {
         // Comparing bits instead of doubles tells -0 from +0, which == would treat as equal, and
         // accepts no error in the last place.
@@ -129,6 +146,8 @@
         "inf", "INF", "-Inf", "+iNf", "infinity", "InFiNiTy", "-infinity", "infinit", "infin",
         "infinityx", "nan", "NAN", "-nan", "+NaN", "nan()", "nan(ab_1)", "nan(", "nan(ab c)",
         "nan(0x1)", "nan(-)", "nanx", "nan(_)", " -nan(123)",
+        // 2^51 - 1, which a C library may copy into all the bits below the quiet bit.
+        "nan(2251799813685247)", "-nan(0x7ffff)",
     };
     for (const std::string& text : cases) expect_same_as_c_library(text);
 }
@@ -166,7 +185,7 @@
 TEST(TextToDouble, NothingConvertsGivesPositiveZeroAndTheTextItself) {
     for (const char* text : {"", "  -", "+x", " .e1", "-nax"}) {
         const char* end = nullptr;
-        const double value = text_to_double(text, &end);
+        const double value = convert_keeping_errno(text, &end);
         // Compares pointers, not characters: after a failed conversion the end must be the very
         // start, before any blanks or sign that were passed.
         EXPECT_EQ(end, text);
@@ -175,6 +194,27 @@
         EXPECT_EQ(bits_of(value), 0U) << text;
     }
     EXPECT_EQ(text_to_double("2.5e1", nullptr), 25.0);  // the end may be left out
+}
+
+// On overflow strtod has to store ERANGE; text_to_double gives the same
+// infinity but must not touch errno.
+TEST(TextToDouble, OverflowGivesInfinityAndLeavesErrnoAlone) {
+    // Only overflows are listed: whether an underflow stores ERANGE is up to the C library.
+    for (const char* text : {"1e309", "-1e400", "1e999999999999", "0x1p1024", "-0x1p99999999999"}) {
+        SCOPED_TRACE(text);
+        errno = 0;
+        const double expected = std::strtod(text, nullptr);
+        const int library_errno = errno;
+        // Checks the list itself: each text must be a range error for the C library.
+        EXPECT_EQ(library_errno, ERANGE);
+        const char* end = nullptr;
+        const double actual = convert_keeping_errno(text, &end);
+        EXPECT_TRUE(std::isinf(actual));
+        EXPECT_EQ(bits_of(actual), bits_of(expected));
+        EXPECT_EQ(end, text + std::strlen(text));
+        // The same holds when the end is left out.
+        EXPECT_EQ(bits_of(convert_keeping_errno(text, nullptr)), bits_of(expected));
+    }
 }
 
 // Rounding boundaries written out exactly (up to 767 significant digits),
